The shared run loop test closes only the view that opened second, and checks messages only for the instance whose window stays open. A plug-in that ties its descriptors to the first view, or loses them when a closed window is shown again, would pass. Please cover closing the first view, with latency restarts still reaching both instances, and reopening a closed view before the other one closes. The test's run loop should also stop calling a handler that was unregistered earlier in the same pass, since a real host would not do that.

The rule this file sets out to check stands in its opening comment: the plug-in's descriptors are watched on the host's loop, and they must stay there for as long as any view is open. The present test checks one route through that rule. It opens `first`, then `second`, closes `second`, and looks at what remains for `first`. The rule makes no distinction between the views, so a single closing order is thin evidence for it.

The order matters because of how such a rule is usually broken. A plug-in could attach its descriptors when the first view opens and detach them when that same view closes, without counting the others. When `second` closes, nothing happens to the descriptors, so `numRegistrations()` stays above zero and the latency restart arrives. The present test passes for that plug-in, although a user who closes the windows in the other order is left with a silent one.

Here is that case in values. Suppose the plug-in puts one descriptor on the loop when `first` opens and takes it off when `first` closes. Under the present sequence the registration count goes 1, 1, 1, and the `EXPECT_GT` after `second.closeView()` is satisfied. In the new sequence `first.closeView()` comes instead, so the count goes 1, 1, 0, and the same kind of `EXPECT_GT` fails with its message about the descriptors leaving the run loop.

There is a second gap on the message side. The present test changes the latency only of `first`, the instance whose window is still open. The instance whose window has closed is still alive in the host, and its restart also has to come through the loop that the other view keeps going. I therefore want the first-closed case to check both instances: `second`, which still has a view, and then `first`, which no longer has one.

Reopening is the third route. A host lets a user close a window and show it again while another window stays up. After `closeView()` the instance's `view` pointer is null, so `open()` would return false at once. The host has to ask the controller for a new view first, as the `Vst3Instance` constructor does. A small `reopen` in the fixture does that and attaches the new view to a new parent window.

The reopening test then closes `first`, so that the reopened view is the only one left. That last step is what gives the test its force. If both views stayed open, `first` alone could be holding the descriptors and the reopened view would prove nothing. With `first` gone, a positive `numRegistrations()` and a restart for `second` can only be explained by the reopened view counting as an open one.

Three tests now need the same latency step: query `Vst::IAudioProcessor`, clear the handler's `restarts`, set up 96000 Hz processing and activate on another thread, then run the loop. Copying that block would bury the order of closing and reopening, which is the main thing that differs between the tests. I put it into `latencyChangeArrives`, which takes the instance, its handler and the host, and returns whether the restart came. The existing test uses it too, with its failure text unchanged.

For the waiting itself, `LockingComponentHandler` already has `waitForRestart`, which pumps until the requested flags have arrived or a time limit passes. The present loop counts 200 passes of `runOnce (50)`, which is about ten seconds at most if each pass waits out its timeout. However, a pass ends as soon as a descriptor is readable, so 200 busy passes could be over much sooner. A limit of 10000 milliseconds keeps the same upper bound and no longer depends on how busy the descriptors are.

A missing processor currently stops the test through `ASSERT_NE`. That macro needs a function returning void, and the helper returns a bool, so it records `ADD_FAILURE()` and returns false. The calling `EXPECT_TRUE` then fails as well, so the condition is still reported. On the normal path the helper waits first and releases the processor afterwards, in the same order as the present test does, whether or not the restart arrived.

I considered calling the helper twice on one instance to check messages before and after a closing. I decided against it, because a second set-up with the same 96000.0 sample rate would probably leave the latency as it is, and then no restart would be due. Each test therefore changes the latency of any given instance once. In the first-closed test the two calls go to different instances, and each has its own handler, so one restart cannot be mistaken for the other.

The run loop class needs one correction before it sees more opening and closing. `runOnce` copies `registrations` into `current` after `poll` returns, then calls every handler whose descriptor was readable. The copy protects the iteration if the plug-in registers or unregisters during a call. It also means that a handler unregistered during the pass is still called, although the plug-in may already have destroyed it.

Take two registrations, handler A on descriptor 5 and handler B on descriptor 6, both readable in one pass. A's `onFDIsSet` unregisters B. At present the loop goes on to index 1, finds `POLLIN` set in `fds[1].revents`, and calls B from the copy. With the new condition, `isRegistered (current[1])` finds no matching pair in `registrations`, so B is skipped. If nothing is unregistered, both are called exactly as they are now.

I compare both the handler and the descriptor, because one handler may be registered for several descriptors. If the plug-in replaces one descriptor with another under the same handler, the old one should not be reported either. Iterating over `registrations` directly would be no substitute, since an erase during a call would shift the entries against `fds` and invalidate the iteration. Skipping loses nothing for a pair that is registered again later, because the next pass polls it afresh.

What the tests should pin down is then clear: after each closing that leaves a view open, descriptors remain on the loop, and the latency restart arrives for the instances named. Once both instances are destroyed, `numRegistrations()` must be 0. I deliberately do not check the count between closing the last view and destroying the instances, because the rule in the opening comment speaks only of the time while a view is open. The opening comment itself gets a few words on closing order and reopening.

@@ -1,6 +1,7 @@
 // Two VST3 views of the built plug-in in one host that hands every view the same run loop, as
 // Ardour does: the plug-in's descriptors are watched on that loop, and they must stay so for as
-// long as any view is open. Needs an X server: the views make their windows.
+// long as any view is open, whichever closes first and whichever opens again. Needs an X server:
+// the views make their windows.
 #include "host/Vst3TestHost.h"
 #include "support/TempHome.h"
 
@@ -71,7 +72,7 @@
         const auto current = registrations;
 
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0)
+            if ((fds[i].revents & POLLIN) != 0 && isRegistered (current[i]))
                 current[i].handler->onFDIsSet (current[i].fd);
     }
 
@@ -83,6 +84,14 @@
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
     };
+
+    /** Whether the plug-in still has this handler on this descriptor: a handler called earlier in
+        the same pass may have taken it off, and it may be gone by now. */
+    bool isRegistered (const Registration& wanted) const
+    {
+        return std::any_of (registrations.begin(), registrations.end(),
+                            [&wanted] (const auto& r) { return r.handler == wanted.handler && r.fd == wanted.fd; });
+    }
 
     std::vector<Registration> registrations;
 };
@@ -161,6 +170,44 @@
         TempHome::TearDown();
     }
 
+    /** As a host shows a closed window again: a new view from the controller, in a new window. */
+    bool reopen (quenlis::test::Vst3Instance& instance, HostRunLoop& host)
+    {
+        instance.view = instance.controller->createView (Vst::ViewType::kEditor);
+        return instance.open (host, x.make());
+    }
+
+    /** Changes the instance's latency on another thread, then runs the host's loop until the
+        restart has reached the handler, for at most ten seconds. Once for each instance: the same
+        set-up again would change nothing. */
+    static bool latencyChangeArrives (quenlis::test::Vst3Instance& instance,
+                                      quenlis::test::LockingComponentHandler& handler,
+                                      HostRunLoop& host)
+    {
+        auto* processor = quenlis::test::queried<Vst::IAudioProcessor> (instance.component);
+
+        if (processor == nullptr)
+        {
+            ADD_FAILURE() << "no audio processor";
+            return false;
+        }
+
+        handler.restarts = 0;
+
+        std::thread audioSetup ([&]
+        {
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 96000.0 };
+            processor->setupProcessing (setup);
+            instance.component->setActive (true);
+        });
+
+        audioSetup.join();
+
+        const auto arrived = handler.waitForRestart (Vst::kLatencyChanged, 10000, [&] { host.runOnce (50); });
+        processor->release();
+        return arrived;
+    }
+
     XParents x;
     std::unique_ptr<quenlis::test::Vst3Module> module;
 };
@@ -183,25 +230,52 @@
         second.closeView();
         EXPECT_GT (host.numRegistrations(), 0u) << "the open view's descriptors left the run loop";
 
-        auto* processor = quenlis::test::queried<Vst::IAudioProcessor> (first.component);
-        ASSERT_NE (processor, nullptr);
-
-        firstHandler.restarts = 0;
-
-        std::thread audioSetup ([&]
-        {
-            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 96000.0 };
-            processor->setupProcessing (setup);
-            first.component->setActive (true);
-        });
-
-        audioSetup.join();
-
-        for (int pass = 0; pass < 200 && (firstHandler.restarts & Vst::kLatencyChanged) == 0; ++pass)
-            host.runOnce (50);
-
-        EXPECT_NE (firstHandler.restarts & Vst::kLatencyChanged, 0) << "the plug-in's messages no longer run";
-        processor->release();
+        EXPECT_TRUE (latencyChangeArrives (first, firstHandler, host)) << "the plug-in's messages no longer run";
+    }
+
+    EXPECT_EQ (host.numRegistrations(), 0u);
+}
+
+// The view that opened first closes first: the other one keeps the descriptors on the run loop,
+// and the messages of both instances run there, also those of the one without a window.
+TEST_F (Vst3SharedRunLoop, ClosingTheFirstViewKeepsBothInstancesMessagesRunning)
+{
+    HostRunLoop host;
+    quenlis::test::LockingComponentHandler firstHandler, secondHandler;
+
+    {
+        quenlis::test::Vst3Instance first (*module->factory, &firstHandler);
+        quenlis::test::Vst3Instance second (*module->factory, &secondHandler);
+        ASSERT_TRUE (first.open (host, x.make()));
+        ASSERT_TRUE (second.open (host, x.make()));
+
+        first.closeView();
+        EXPECT_GT (host.numRegistrations(), 0u) << "the open view's descriptors left the run loop";
+        EXPECT_TRUE (latencyChangeArrives (second, secondHandler, host)) << "the open instance's messages no longer run";
+        EXPECT_TRUE (latencyChangeArrives (first, firstHandler, host)) << "the closed instance's messages no longer run";
+    }
+
+    EXPECT_EQ (host.numRegistrations(), 0u);
+}
+
+// A window closed and shown again counts as open: it keeps the descriptors on the run loop when
+// the view that was open all along closes after it.
+TEST_F (Vst3SharedRunLoop, AReopenedViewKeepsMessagesRunningWhenTheOtherCloses)
+{
+    HostRunLoop host;
+    quenlis::test::LockingComponentHandler firstHandler, secondHandler;
+
+    {
+        quenlis::test::Vst3Instance first (*module->factory, &firstHandler);
+        quenlis::test::Vst3Instance second (*module->factory, &secondHandler);
+        ASSERT_TRUE (first.open (host, x.make()));
+        ASSERT_TRUE (second.open (host, x.make()));
+
+        second.closeView();
+        ASSERT_TRUE (reopen (second, host));
+        first.closeView();
+        EXPECT_GT (host.numRegistrations(), 0u) << "the reopened view's descriptors left the run loop";
+        EXPECT_TRUE (latencyChangeArrives (second, secondHandler, host)) << "the plug-in's messages no longer run";
     }
 
     EXPECT_EQ (host.numRegistrations(), 0u);
